The arena, ranking and blood-battle buttons at the top of the right-hand panel (bt_JingJi, bt_buzhen, bt_SanJie) use the same picture as the mail and system buttons at its foot, so nothing but the caption marks them as a group. That picture is also 64 points high and gets squeezed into 40, which flattens it. Give these three buttons a look of their own, normal and pushed, that fits their size and has the toggle's light rim. Their names, captions, positions and blue fill should stay as they are, and so should the mail and system buttons.

The right-hand panel creates its five buttons through TopBarButton without naming pictures, so they all fall back to the defaults menu_button and menu_button_pushed. The three competition buttons at the top therefore look like bt_Mail and bt_sys at the foot: the same blue fill, the same pale blue rim {180, 200, 250, 255}, and only the caption to tell them apart.

The shared picture also has the wrong proportions for them. In the atlas, menu_button is 72 by 64 points. bt_JingJi occupies the rectangle 4, 0, 80, 40, which is 76 by 40. The picture is thus scaled by about 1.06 across and by 0.625 down. If the painter draws the rim equally thick on all sides, which is probably the case, a rim 4 points thick in the atlas would show as about 4.2 points at the sides and 2.5 points at the top and bottom. The mail and system buttons are 56 points high, a vertical factor of 0.875, so the distortion is much milder there.

I want two more pictures in the atlas, competition_button and competition_button_pushed, each exactly 76 by 40. For bt_JingJi both scale factors then become 1, and the rim appears in the layout as it is painted. The same holds for the other two, because all three share one size. I take that size from a pair of constants used by both the atlas entries and the button rectangles, so picture and button cannot drift apart when somebody resizes one of them.

To set the group apart I change the rim and not the fill. kTopBarRim, the light {250, 240, 210, 255} already used around the toggle's looks, is clearly different from the menu buttons' pale blue. kMenuButtonColour is a shared constant in the header, described as the menu buttons' fill, and other code may well recognise a button by it. Keeping the fill avoids disturbing that, and the caption keeps the background it has today. The pushed fill {40, 50, 100, 255} is now needed by two pictures, so it gets a name, kMenuButtonPushedColour, with the same value.

The new pictures need room in the atlas, which is 256 points square. The menu button pictures start at 144 and are 64 high, so they end at 208. With the 8 point gap that the atlas comment asks for, the next row starts at 216, and a picture 40 high ends at exactly 256. Horizontally the first picture covers 0 to 76 and the second starts at 84 and ends at 160, so the gap holds there too. A larger atlas would also work, but it would change the size of the generated picture for no benefit.

Since the row fits with nothing to spare, a taller competition button would silently run off the picture. A static_assert that the row plus the button height stays within kTopBarAtlasSize turns that into a compile error. It does not check the gaps between images, which still rely on the comment and on care.

For the layout I prefer a small CompetitionButton helper to passing the two picture names in three calls. The three buttons already follow a regular pattern: left edge 4, height 40, a step of 42. The helper takes the button's place from the top and computes the rectangle. Place 0 gives 4, 0, 80, 40; place 1 gives 4, 42, 80, 82; place 2 gives 4, 84, 80, 124. These are the rectangles the panel spells out by hand today, so touch areas and neighbours do not move. TopBarButton keeps its defaults, and bt_Mail and bt_sys go on using them.

What changes in the output is narrow. The imageset gains two images, the atlas picture gains two shapes in an area no existing entry covers, and the layout names other pictures for three buttons. WriteSampleTopBar keeps its signature, so the sample tree generator calls it as before. The game looks these windows up by name, probably, and the names do not change. Whether the client ever swaps a picture on these three buttons at run time still has to be checked; if it does, it would replace the new look, as it replaces the present one.

A test should pin down that the layout gives bt_JingJi, bt_buzhen and bt_SanJie the two new pictures at the rectangles above, and that bt_Mail and bt_sys still name menu_button and menu_button_pushed. A second check on the atlas could confirm that both new images measure 76 by 40, lie inside the picture and keep 8 points from each other and from the row above. Sampling the middle of competition_button should still give kMenuButtonColour.

@@ -14,6 +14,18 @@
 constexpr char kTopBarImageset[] = "NewCommon_06";
 constexpr char kTopBarAtlasImage[] = "NewCommon_06.png";
 
+// The size of a competition button, in the layout and in the atlas alike: its
+// pictures are never stretched, so that their rim is even on all sides.
+constexpr int kCompetitionButtonWidth = 76;
+constexpr int kCompetitionButtonHeight = 40;
+// Where the row of their pictures starts in the atlas, below all the others.
+constexpr int kCompetitionButtonRow = 216;
+static_assert(kCompetitionButtonRow + kCompetitionButtonHeight <= kTopBarAtlasSize,
+              "the competition buttons' pictures leave the atlas");
+
+// The fill of a menu or competition button while it is pushed.
+constexpr SColour kMenuButtonPushedColour = {40, 50, 100, 255};
+
 // Images lie 8 points apart, so that stretching one never samples its neighbour.
 constexpr SColour kTopBarRim = {250, 240, 210, 255};
 constexpr SAtlasImage kTopBarAtlas[] = {
@@ -24,7 +36,13 @@
     {"bt_MainUp_Close_Normal", 72, 72, 64, 64, SAtlasImage::kEllipse, kToggleCloseColour, kTopBarRim},
     {"bt_MainUp_Close_Pushed", 144, 72, 64, 64, SAtlasImage::kEllipse, {140, 30, 30, 255}, kTopBarRim},
     {"menu_button", 0, 144, 72, 64, SAtlasImage::kPanel, kMenuButtonColour, {180, 200, 250, 255}},
-    {"menu_button_pushed", 80, 144, 72, 64, SAtlasImage::kPanel, {40, 50, 100, 255}, {180, 200, 250, 255}},
+    {"menu_button_pushed", 80, 144, 72, 64, SAtlasImage::kPanel, kMenuButtonPushedColour, {180, 200, 250, 255}},
+    // The competition buttons share the menu buttons' fills; the toggle's rim
+    // sets them apart.
+    {"competition_button", 0, kCompetitionButtonRow, kCompetitionButtonWidth, kCompetitionButtonHeight,
+     SAtlasImage::kPanel, kMenuButtonColour, kTopBarRim},
+    {"competition_button_pushed", kCompetitionButtonWidth + 8, kCompetitionButtonRow, kCompetitionButtonWidth,
+     kCompetitionButtonHeight, SAtlasImage::kPanel, kMenuButtonPushedColour, kTopBarRim},
     // The frame-statistics switch is a developer's hidden tap in the corner:
     // nothing of it shows.
     {"clear", 160, 144, 16, 16, SAtlasImage::kPanel, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -33,6 +51,16 @@
 SWindow TopBarButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
                const char* normal = "menu_button", const char* pushed = "menu_button_pushed") {
   return ImageButton(kTopBarImageset, name, l, t, r, b, text, normal, pushed);
+}
+
+// A competition button of the right-hand panel; place counts from 0 at the
+// panel's top, the buttons 2 points apart.
+SWindow CompetitionButton(const std::string& name, int place, const std::string& text) {
+  constexpr int kLeft = 4;
+  constexpr int kStep = kCompetitionButtonHeight + 2;
+  const int top = place * kStep;
+  return TopBarButton(name, kLeft, top, kLeft + kCompetitionButtonWidth, top + kCompetitionButtonHeight, text,
+                      "competition_button", "competition_button_pushed");
 }
 
 // The menu panel spans the bottom edge up to the toggle; arranging the menu
@@ -47,15 +75,15 @@
   return PlainWindow(kTopBarImageset, "ui_act_down", 0, 568, 880, 640, std::move(buttons));
 }
 
-// The right-hand panel: the competition buttons at its top, below the
-// activity buttons and the guide's ring around them, the mail and system
-// buttons at its foot, the map's figures (the hunter at the right edge) free
-// between them. The bar hides the whole panel under full-screen dialogs and
-// the story.
+// The right-hand panel: the competition buttons at its top, on pictures of
+// their own, below them the activity buttons and the guide's ring around them,
+// the mail and system buttons at its foot, the map's figures (the hunter at the
+// right edge) free between them. The bar hides the whole panel under
+// full-screen dialogs and the story.
 SWindow TopBarRightPanel() {
   return PlainWindow(kTopBarImageset, "ui_act_right", 876, 200, 960, 540,
-                     {TopBarButton("bt_JingJi", 4, 0, 80, 40, "斗法"), TopBarButton("bt_buzhen", 4, 42, 80, 82, "排行"),
-                      TopBarButton("bt_SanJie", 4, 84, 80, 124, "血战"), TopBarButton("bt_Mail", 4, 220, 80, 276, "福利"),
+                     {CompetitionButton("bt_JingJi", 0, "斗法"), CompetitionButton("bt_buzhen", 1, "排行"),
+                      CompetitionButton("bt_SanJie", 2, "血战"), TopBarButton("bt_Mail", 4, 220, 80, 276, "福利"),
                       TopBarButton("bt_sys", 4, 284, 80, 340, "系统")});
 }
 
